When reading a preamp back from the unit fails, the panel shows that control at its default: gain 0, switch off. If a mix is then loaded that holds the same value, the control does not change, so the unit is not told. The unit can keep 48 volts of phantom power on while the panel and the loaded mix both say off.

After a failed read-back, loading a mix should send the preamp's gain, phantom, limiter and boost to the unit even where the control already stands at the mix's value. Loading after a successful read-back should behave as it does today.

`refreshFromUnit` starts from `gain = -1` and three switches at `false`, calls `GetGain`, `GetBoost`, `GetPhantom` and `GetLimiter`, and hands the results to `apply`. The four calls return a bool that says whether the read worked, and the present code ignores it. A getter that fails leaves its output untouched, so the default goes onto the control as if it were the unit's real value.

Showing a default after a failed read is the documented behaviour of the section, and I keep it. The trouble is that nothing remembers afterwards that the shown value is only a default. From then on, an off phantom switch that was really read looks exactly like one whose read failed.

`loadState` is where that loss matters. It sets the knob and the three switches from the mix and sends nothing itself, relying on the controls to announce their changes. An `iButton` sends its action message for a click or for a state change, and a JUCE slider likewise does not notify when it is set to the value it already has. A control that already stands at the mix's value therefore stays silent, and the unit hears nothing.

Take a unit with phantom power on for channel 1, a phantom button that is off, and a `GetPhantom` that fails. The local `phantom` stays `false` and the button stays off. Loading a mix with `Phantom1` at 0 calls `setToggleState(false)` on a button that is already off. With the present lines no `SetPhantom` goes out and the unit keeps its 48 volts on. With the new lines the failed read leaves a mark on the button, `loadSwitch` finds the mark and an unchanged state, and `phantomSender_.send()` sends off.

The gain has the same gap. If the unit stands at 90 and `GetGain` fails, `gain` stays at -1 and the knob clamps it to 0. A mix with `PreampGain1` at 0, or with no such key since the fallback is also 0, leaves the knob at 0 and the unit at 90. With the new lines the load calls `SetGain(1, 1, 0)`. If the mix holds 128 instead, the knob moves from 0 to 128 and its own sender takes care of the command, as it does now, so I send nothing extra.

The simplest cure would be for `loadState` to send all four values every time. I don't want that, because after a good read-back a silent control already agrees with what was read, and the extra commands would only add traffic on every load. Sending every value after a failed read, changed or not, would also duplicate the commands that the changed controls already cause. So I send directly only when both conditions hold: the last read failed and the load did not move the control.

Another route would be to leave the control at its previous value when a read fails. That contradicts the documented defaults and would show a value that may belong to another unit. Forcing a notification by flipping the switch and flipping it back is worse, because it could briefly turn phantom power on. A direct send of the final state has neither problem.

The mark has to survive from the refresh to a later load. I store it in the control's own JUCE component properties, under one identifier, because it describes that control and works the same way for an `iButton` and a `KnobCtl`. This also leaves the class declaration alone. A successful read removes the mark, a failed one sets it, and `takeUnread` removes it while reporting whether it was there, so a second load does not repeat the send.

Clearing the mark at load time is safe even if the unit is still not answering. `AvcUnit` keeps a control command that fails and sends it again once the unit answers, so the value from the mix is not lost. The user may also click a marked switch before loading. The mark then outlives the click, and a load of the same state repeats a command the unit has already had, which is harmless.

For the switches I go through the existing senders instead of calling the setters from `loadSwitch`. A sender reads the button's state and passes it to the matching setter, so the path stays the same as for a click. The gain sender is inside the knob, so there I call `SetGain` with the same block and channel that `GetGain` uses. That makes a third use of block 1, so I give it a name, `kGainBlock`. To decide whether the knob moved, I compare its value before and after `setValue`, which also handles a mix number outside the range: -5 on a knob at 0 leaves it at 0 and counts as unmoved.

The order of the four reads stays gain, boost, phantom, limiter, and they remain inside the `Refresh` guard. The comment at the top says that nothing is sent from this file by either `refreshFromUnit` or `loadState`. That stops being true for `loadState`, so it has to be reworded. `refreshFromUnit` itself still sends nothing.

A test should make `GetPhantom` fail, load a mix with phantom off, and expect one off command for that channel, then load the same mix again and expect no further one. The same pair belongs to the gain at 0. A third case should let all reads succeed, load a mix equal to what was read, and expect no command, so that the ordinary load stays as quiet as it is today. A last case should fail the read and load phantom on, checking that the command comes through the button's action message alone.

@@ -2,14 +2,50 @@
  * Builds one preamp's knob and three switches, reads the unit into them, writes and reads them as
  * mix entries, and turns switch clicks into sends. Each button's action message is the name given
  * to it here, and actionListenerCallback matches that name to its SwitchSender. Each sender reads
- * its button's toggle state and calls the matching AvcUnit setter. refreshFromUnit and loadState
- * both end with the controls set and nothing sent from this file.
+ * its button's toggle state and calls the matching AvcUnit setter. refreshFromUnit ends with the
+ * controls set and nothing sent from this file, and marks each control whose read failed. loadState
+ * sends from this file only for a marked control that already stands at the mix's value, because
+ * such a control announces no change.
  */
 #include "PreampSection.h"
 
 #include "AvcUnit.h"
 #include "SkinData.h"
 #include "ValueText.h"
+
+namespace {
+
+// The function block that holds the preamp gains; the channel picks the preamp.
+constexpr int kGainBlock = 1;
+
+// The property of a control whose last read from the unit failed. The control then shows its
+// default, which need not be what the unit has.
+const juce::Identifier kUnread{"unread"};
+
+// Marks the control after a failed read and clears the mark after a successful one.
+void noteRead(juce::Component& control, bool read) {
+    if (read)
+        control.getProperties().remove(kUnread);
+    else
+        control.getProperties().set(kUnread, true);
+}
+
+// Clears the mark; true when the control had it.
+bool takeUnread(juce::Component& control) {
+    return control.getProperties().remove(kUnread);
+}
+
+// Sets a switch to a mix's state. A change reaches the sender through the action message. A switch
+// that already stands there sends no message, so after a failed read its state is sent here.
+void loadSwitch(iButton& button, SwitchSender& sender, bool on) {
+    bool unread = takeUnread(button);
+    bool changes = button.getToggleState() != on;
+    button.setToggleState(on);
+    if (unread && !changes)
+        sender.send();
+}
+
+}  // namespace
 
 PreampSection::PreampSection(AvcUnit& unit, int channel, const Layout& layout)
     : unit_(unit),
@@ -22,7 +58,7 @@
       phantom_(preampLook_, "48v"),
       limiter_(preampLook_, "Limiter"),
       boost_(boostLook_, "Boost"),
-      knob_(unit, 0, 1, channel, true) {
+      knob_(unit, 0, kGainBlock, channel, true) {
     juce::String input = "Input " + juce::String(channel);
     // place() sizes each button to its style's image, so the layout gives only positions.
     place(phantom_, preampLook_, layout.phantom);
@@ -65,11 +101,12 @@
     AvcUnit::Refresh refresh(unit_);
     int gain = -1;
     bool boost = false, phantom = false, limiter = false;
-    // Gain is read from block 1 at this preamp's channel; the switches take the channel alone.
-    unit_.GetGain(1, channel_, gain);
-    unit_.GetBoost(channel_, boost);
-    unit_.GetPhantom(channel_, phantom);
-    unit_.GetLimiter(channel_, limiter);
+    // Gain is read from its block at this preamp's channel; the switches take the channel alone.
+    // A failed read leaves the default above, and the control is marked for loadState.
+    noteRead(knob_, unit_.GetGain(kGainBlock, channel_, gain));
+    noteRead(boost_, unit_.GetBoost(channel_, boost));
+    noteRead(phantom_, unit_.GetPhantom(channel_, phantom));
+    noteRead(limiter_, unit_.GetLimiter(channel_, limiter));
     // apply() takes phantom, limiter and boost in that order, not the order they were read.
     apply(double(gain), phantom, limiter, boost);
 }
@@ -83,13 +120,20 @@
 }
 
 void PreampSection::loadState(const juce::PropertySet& mix) {
+    bool gainUnread = takeUnread(knob_);
+    double shownGain = knob_.getValue();
     knob_.setValue(MixKeys::readNumber(mix, kMixKeys[Gain], channel_));
-    phantom_.setToggleState(MixKeys::readSwitch(mix, kMixKeys[Phantom], channel_));
-    limiter_.setToggleState(MixKeys::readSwitch(mix, kMixKeys[Limiter], channel_));
-    boost_.setToggleState(MixKeys::readSwitch(mix, kMixKeys[Boost], channel_));
+    // The knob sends its own moves. One that did not move sends nothing, so after a failed read
+    // its value is sent here. The value is compared after setValue because the knob clamps.
+    if (gainUnread && knob_.getValue() == shownGain)
+        unit_.SetGain(kGainBlock, channel_, int(shownGain));
+    loadSwitch(phantom_, phantomSender_, MixKeys::readSwitch(mix, kMixKeys[Phantom], channel_));
+    loadSwitch(limiter_, limiterSender_, MixKeys::readSwitch(mix, kMixKeys[Limiter], channel_));
+    loadSwitch(boost_, boostSender_, MixKeys::readSwitch(mix, kMixKeys[Boost], channel_));
 }
 
-// The knob clamps, so a gain of -1 from a failed read stands at 0.
+// The knob clamps, so a gain of -1 from a failed read stands at 0. Only the mark that
+// refreshFromUnit leaves on the knob tells it from a gain of 0 that was read.
 void PreampSection::apply(double gain, bool phantom, bool limiter, bool boost) {
     // The switches are set before the knob.
     phantom_.setToggleState(phantom);
